When SQLite cannot open the database, prepare the query or step it, the tests of the project file's database copy read the result as "<no row>", as if the record were missing. The comparison with the project file also accepts an empty file beside an empty copy. Failed reads should fail the test with their cause, and the comparison should require real project text, so that failures point at the true fault.

storedText starts with text set to "<no row>" and replaces it only when the open, the prepare and the step all go well. The three calls sit in two conditions that drop their result codes, so a locked file, a misspelled column and a missing record all give the same string. The comment admits this, and only the NULL column is kept apart. A test that then compares the value fails with "<no row>", which sends the reader looking for a deleted record when SQLite has already said what went wrong.

I keep the result code in one variable and let each step run only if the one before it succeeded. At the end there are three outcomes. SQLITE_ROW gives the column's text or "<null>", SQLITE_DONE gives "<no row>", and anything else is an error. For a query on a column that does not exist, the prepare returns SQLITE_ERROR. The present lines give "<no row>" and say nothing more, while the new lines record a failure with the SQL and SQLite's message and give "<error>". For a valid query that matches no row, both give "<no row>".

I use ADD_FAILURE because storedText returns a string, and GoogleTest's fatal assertions work only in functions returning void. Throwing would also skip the cleanup below unless I added a guard. The message has to be read before sqlite3_finalize and sqlite3_close, while the connection still holds the error. Flattening the nesting means that sqlite3_finalize also runs when no statement was prepared, which is harmless because SQLite ignores a null statement. sqlite3_errmsg also accepts the null handle that a failed open may leave when memory runs out.

The file side of the comparison has a similar gap. The ifstream is never checked, so a project file that cannot be opened leaves fileText empty, and the equality then fails as a difference in text. Worse, if both the file and the stored column were empty strings, the equality would hold and the test would pass without any project text. I assert that the stream is open, and I require the file's text to contain "PROJECTNAME = Copied;". The fixture probably gives every test the same project name, and the sibling test for a pending change already looks for this entry in the stored copy, so the expectation asks for nothing new from the program.

The equality check itself stays, since it is the point of the test: with a normal file, the stored text still has to match it exactly. A NULL column still reads as "<null>". Reads that succeed today therefore give the same strings as before, and the added failure appears only where SQLite reports an error. I see no need for a separate test of the helper's error branch, because it would have to expect a failure on purpose just to exercise test support.

@@ -31,21 +31,28 @@
 std::string storedText(const String& file, const char* sql)
 {
     sqlite3* db = nullptr;
-    // Stays in place when the file cannot be opened, the statement cannot be prepared or no row
-    // matches. That keeps these cases apart from a row whose column is NULL.
-    std::string text = "<no row>";
+    sqlite3_stmt* statement = nullptr;
+    // Stays in place when SQLite reports an error, which also fails the test below.
+    std::string text = "<error>";
     // A connection of its own, read-only, sees what has been saved to the file and not what the
     // context merely holds in memory.
-    if (sqlite3_open_v2(file.utf8().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
-            auto* value = sqlite3_column_text(statement, 0);
-            // The text belongs to the statement and is gone after sqlite3_finalize, so it is
-            // copied first.
-            text = value ? reinterpret_cast<const char*>(value) : "<null>";
-        }
-        sqlite3_finalize(statement);
+    int result = sqlite3_open_v2(file.utf8().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+        auto* value = sqlite3_column_text(statement, 0);
+        // The text belongs to the statement and is gone after sqlite3_finalize, so it is
+        // copied first.
+        text = value ? reinterpret_cast<const char*>(value) : "<null>";
+    } else if (result == SQLITE_DONE) {
+        text = "<no row>";
+    } else {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     }
+    // Does nothing for the null statement of a failed open or prepare.
+    sqlite3_finalize(statement);
     // Also needed after a failed open, since SQLite usually hands out a handle even then. Closing
     // a null handle does nothing.
     sqlite3_close(db);
@@ -109,8 +116,11 @@
 {
     ASSERT_TRUE(project->saveProjectFile());
     std::ifstream in(project->projectFileName()->utf8());
+    ASSERT_TRUE(in.is_open()) << project->projectFileName()->utf8();
     std::stringstream fileText;
     fileText << in.rdbuf();
+    // An empty file beside an empty copy would be equal too.
+    EXPECT_NE(fileText.str().find("PROJECTNAME = Copied;"), std::string::npos) << fileText.str();
     // The copy must equal the file on disk character for character.
     EXPECT_EQ(storedProject(), fileText.str());
     EXPECT_FALSE(context->hasChanges());
